The MERGE statement tests only ever feed free-format source to the parser, although COBOL programs are commonly fixed format and the SORT tests already have a fixed-format case. MERGE also lacks counterparts of several SORT cases: a following verb ending the statement, literal file names, commas, THROUGH, a dangling THRU or COLLATING SEQUENCE, and a stream that stops mid-phrase. Please cover these for MERGE, along with a paragraph header that follows the keys or sits in Area A, and a line-leading file name with and without a matching data name. A MERGE regression could otherwise go unnoticed.

MERGE has its own parser class and its own node, and `MergeStatement` is deliberately not a `SortStatement`. A passing SORT case therefore says nothing certain about MERGE. The two parsers probably share helpers, because the parser header declares `_parse_keys` and `_parse_file_list` as free functions that take only a token stream. The clause loop around those helpers is probably separate, since MERGE drops clauses that SORT records. The MERGE tests have to pin that loop down themselves.

The clearest gap is the source format. `MergeCase` ends with `rest` and has no member for the format, and the MERGE loop builds its fixture from `c.source` alone. `StatementFixtureOptions::format` defaults to `core::SourceFormat::free`, so each MERGE row is lexed as free format. The paragraph-header loop builds its fixture the same way, so its rows are free format as well.

This matters because the format is more than a lexing detail. `ITokenStream::fixed_format()` exists so that a parser can tell whether Area A, columns 8 to 11, has a meaning. The comment on `TokenStream` also says that the paragraph-header test depends on the format. A MERGE that goes wrong only in fixed format cannot fail any of these rows today.

I give `MergeCase` a `format` member that defaults to free, and pass it to the fixture as `{.format = c.format}`. The default keeps the existing rows as they are, because free is what the fixture already uses when no options are given. The member goes last, since designated initializers must follow the declaration order. `HeaderCase` gets the same member with the same default, so its two-string rows still initialize correctly.

The alternative would be a separate test for fixed-format MERGE. That would repeat the field comparisons, and the two copies could drift apart. One more table member is cheaper, and later rows can use it too.

The fixed-format row has a MERGE spread over six lines, starting in column 12, and followed by `STOP RUN.`. It expects the keys `MR-ACCT-ID` and `MR-TRAN-DATE` with their own directions, the alphabet name `ACCT-SEQ`, two input files and the range `3000-REPORT` to `3000-EXIT`. What is left over is `STOP RUN .`, which shows that the MERGE took its own period and nothing after it. With the present fixture call this text would be lexed as free format and would probably give the same fields, so the row would pass without testing what its label claims. The format therefore has to reach the fixture.

The other rows cover how a statement ends. For `MERGE W ON ASCENDING KEY A USING F1 F2 GIVING G DISPLAY 'X'` I expect `giving_files` to hold only `G` and the remaining text to be `DISPLAY X`. If the file list ran past the verb, `DISPLAY` and the literal would show up as output files and the leftover text would be empty. Either fault fails the row.

A second row puts the verb after `WITH DUPLICATES`. That phrase has no field in `MergeStatement`, and the parser discards its words. A loop that discards words is exactly the kind of loop that can discard too many, so `DISPLAY X` must still be in the stream afterwards. I place the phrase directly after the key so that the row does not depend on which words end a USING list.

Several rows check incomplete phrases. `OUTPUT PROCEDURE P1 THRU.` must keep `P1` and leave the THRU name absent, and `COLLATING SEQUENCE.` must leave `collating_sequence` absent and not pick up the period. `MERGE W ON ASCENDING KEY` at the end of the stream must give a node with the file name `W` and no keys. These are the results that SORT is expected to give for the same phrases, and I see no reason in the node declarations for MERGE to differ.

The remaining table rows are about spelling and separators. Lower-case direction words must come back as `ASCENDING` and `DESCENDING` while the names `a` and `b` keep their case. Commas separate keys and files without becoming names, a literal ends the key list, and literal file names lose their quotes. `THROUGH` must work like `THRU`, including when `IS` is left out before the procedure name.

For paragraph headers, I add a MERGE whose key list is the first thing to meet `NEXT-PARA`. The list and the loop after it may both stop there, and `claim_boundary_warning` is meant to keep that to one warning. I also add a fixed-format row with `NEXT-PARA` in column 8. Both rows keep the header on line 2, because the loop expects one warning containing `'NEXT-PARA' at line 2`, and both leave the same tokens behind as the other rows.

The opposite mistake is to take a file name for a header. In `GIVING` followed by `OUT-FILE.` on its own line, free format alone cannot tell the two apart, so the names from the DATA DIVISION have to decide. I parse the same MERGE text twice, once with `OUT-FILE` as a known data name and once without. The known name must end up in `giving_files` with no warning and `DISPLAY X .` left over. The unknown one must leave `giving_files` empty, send one warning for line 2 and leave `OUT-FILE . DISPLAY X .` in the stream.

Using one source for both halves is intentional. A test with only the known name would also pass if MERGE never looked for headers, and a test with only the unknown name would also pass if it ignored the known names. Together they show that the name set makes the difference. The source string is a local variable that outlives both fixtures, which is needed because the tokens may view its text.

No production code has to change, and no existing expectation is relaxed. The parser's implementation is the one thing I rely on without having checked it line by line, so the new expectations follow the SORT behaviour and the documented interfaces. The suite still has to be run to confirm them. If a row fails, I would treat that as a real difference between SORT and MERGE to look into, and not as a reason to weaken the row.

@@ -229,6 +229,7 @@
   Names giving_files = {};
   Range output = {};
   std::string rest = "";
+  core::SourceFormat format = core::SourceFormat::free;
 };
 
 TEST(MergeStatementParser, StatementForms) {
@@ -251,6 +252,33 @@
        .keys = {{"K1", "DESCENDING"}, {"K2", "DESCENDING"}, {"K3", "ASCENDING"}},
        .using_files = {"A", "B"},
        .output = {"P1", "P2"}},
+      {.label = "ON before every group; direction words in any case",
+       .source = "merge w on ascending key a on descending key b.",
+       .file = "w",
+       .keys = {{"a", "ASCENDING"}, {"b", "DESCENDING"}}},
+      {.label = "commas between keys and files are separators",
+       .source = "MERGE W ON ASCENDING KEY A, B USING F1, F2 F3 GIVING G1, G2.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}, {"B", "ASCENDING"}},
+       .using_files = {"F1", "F2", "F3"},
+       .giving_files = {"G1", "G2"}},
+      {.label = "a literal ends the keys and is dropped",
+       .source = "MERGE W ON ASCENDING KEY A 'LIT' USING F1 F2.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"F1", "F2"}},
+      {.label = "an output procedure with THROUGH and without IS",
+       .source = "MERGE W ON ASCENDING KEY A USING F1 F2 OUTPUT PROCEDURE P3 THROUGH P4.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"F1", "F2"},
+       .output = {"P3", "P4"}},
+      {.label = "THRU before the period gives no THRU name",
+       .source = "MERGE W ON ASCENDING KEY A USING F1 F2 OUTPUT PROCEDURE P1 THRU.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"F1", "F2"},
+       .output = {"P1", {}}},
       {.label = "WITH DUPLICATES is dropped word by word",
        .source = "MERGE W ON ASCENDING KEY A WITH DUPLICATES IN ORDER USING F1 F2 GIVING G.",
        .file = "W",
@@ -289,11 +317,53 @@
        .file = "W",
        .keys = {{"A", "ASCENDING"}},
        .using_files = {"F1", "F2"}},
+      {.label = "COLLATING SEQUENCE before the period records nothing",
+       .source = "MERGE W ON ASCENDING KEY A USING F1 F2 COLLATING SEQUENCE.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"F1", "F2"}},
+      {.label = "literal file names",
+       .source = "MERGE W ON ASCENDING KEY A USING 'IN1.DAT' 'IN2.DAT' GIVING 'OUT.DAT'.",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"IN1.DAT", "IN2.DAT"},
+       .giving_files = {"OUT.DAT"}},
+      {.label = "the next verb ends a statement without a period",
+       .source = "MERGE W ON ASCENDING KEY A USING F1 F2 GIVING G DISPLAY 'X'",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .using_files = {"F1", "F2"},
+       .giving_files = {"G"},
+       .rest = "DISPLAY X"},
+      {.label = "the next verb is not dropped along with the words before it",
+       .source = "MERGE W ON ASCENDING KEY A WITH DUPLICATES DISPLAY 'X'",
+       .file = "W",
+       .keys = {{"A", "ASCENDING"}},
+       .rest = "DISPLAY X"},
       {.label = "MERGE at the end of the stream", .source = "MERGE", .file = {}, .keys = {}},
+      {.label = "the stream ends inside the statement",
+       .source = "MERGE W ON ASCENDING KEY",
+       .file = "W",
+       .keys = {}},
+      {.label = "fixed-format merge with an output procedure",
+       .source = "           MERGE MERGE-FILE\n"
+                 "                ON ASCENDING KEY MR-ACCT-ID\n"
+                 "                   DESCENDING KEY MR-TRAN-DATE\n"
+                 "                COLLATING SEQUENCE IS ACCT-SEQ\n"
+                 "                USING DAY-FILE, NIGHT-FILE\n"
+                 "                OUTPUT PROCEDURE IS 3000-REPORT THRU 3000-EXIT.\n"
+                 "           STOP RUN.\n",
+       .file = "MERGE-FILE",
+       .keys = {{"MR-ACCT-ID", "ASCENDING"}, {"MR-TRAN-DATE", "DESCENDING"}},
+       .collating = "ACCT-SEQ",
+       .using_files = {"DAY-FILE", "NIGHT-FILE"},
+       .output = {"3000-REPORT", "3000-EXIT"},
+       .rest = "STOP RUN .",
+       .format = core::SourceFormat::fixed},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    StatementFixture fixture(c.source);
+    StatementFixture fixture(c.source, {.format = c.format});
     auto stmt = fixture.parse<MergeStatement>();
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(stmt->file_name, c.file);
@@ -325,6 +395,7 @@
   struct HeaderCase {
     std::string label;
     std::string source;
+    core::SourceFormat format = core::SourceFormat::free;
   };
   const std::vector<HeaderCase> cases = {
       {"SORT: file list stops first",
@@ -334,12 +405,19 @@
        "SORT W ON ASCENDING KEY K1 WITH DUPLICATES\nNEXT-PARA.\n    DISPLAY 'X'."},
       {"MERGE: file list stops first",
        "MERGE W ON ASCENDING KEY K1 USING F1 F2 GIVING OUT-FILE\nNEXT-PARA.\n    DISPLAY 'X'."},
+      {"MERGE: key list stops first", "MERGE W ON ASCENDING KEY K1\nNEXT-PARA.\n    DISPLAY 'X'."},
+      // The header starts in column 8, the first column of Area A.
+      {"MERGE: fixed-format header in Area A",
+       "           MERGE W ON ASCENDING KEY K1 USING F1 F2\n"
+       "       NEXT-PARA.\n"
+       "           DISPLAY 'X'.\n",
+       core::SourceFormat::fixed},
       {"MERGE: dropped words stop at the header",
        "MERGE W ON ASCENDING KEY K1 USING F1 F2 INPUT PROCEDURE\nNEXT-PARA.\n    DISPLAY 'X'."},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    StatementFixture fixture(c.source);
+    StatementFixture fixture(c.source, {.format = c.format});
     // Parsed as the common base type because the table mixes SORT and MERGE.
     ASSERT_NE(fixture.parse<models::Statement>(), nullptr);
     EXPECT_EQ(fixture.rest(), "NEXT-PARA . DISPLAY X .");
@@ -360,5 +438,33 @@
   EXPECT_TRUE(fixture.host.warnings.empty());
 }
 
+// The same text is parsed with and without OUT-FILE among the known data names, so that only the
+// name set can account for the different results.
+TEST(MergeStatementParser, LineLeadingNameIsAFileOnlyWhenKnown) {
+  const std::string source =
+      "MERGE W ON ASCENDING KEY K1 USING F1 F2 GIVING\nOUT-FILE.\n    DISPLAY 'X'.";
+  {
+    SCOPED_TRACE("known data name");
+    StatementFixture fixture(source, {.known_data_names = {"OUT-FILE"}});
+    auto stmt = fixture.parse<MergeStatement>();
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->using_files, (Names{"F1", "F2"}));
+    EXPECT_EQ(stmt->giving_files, Names{"OUT-FILE"});
+    EXPECT_EQ(fixture.rest(), "DISPLAY X .");
+    EXPECT_TRUE(fixture.host.warnings.empty());
+  }
+  {
+    SCOPED_TRACE("unknown name");
+    StatementFixture fixture(source);
+    auto stmt = fixture.parse<MergeStatement>();
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->using_files, (Names{"F1", "F2"}));
+    EXPECT_EQ(stmt->giving_files, Names{});
+    EXPECT_EQ(fixture.rest(), "OUT-FILE . DISPLAY X .");
+    EXPECT_THAT(fixture.host.warnings,
+                ::testing::ElementsAre(::testing::HasSubstr("'OUT-FILE' at line 2")));
+  }
+}
+
 }  // namespace
 }  // namespace ostrevan
